The sample that the inlined-call tests read describes only a 32-bit program: its addresses take four bytes and its code starts at 0x401000. The tool also accepts amd64 images, whose units write eight-byte addresses, usually above 4 GB, so a mistake there would go unnoticed. The nested-call, symbol-table and damaged-section tests should run for i686 and amd64 programs alike, with the same results relative to the image base. The damage test should also cover DWARF 4 with its own range lists, as it reads only DWARF 5 today.

MakeSample writes one compile unit by hand and takes only a DWARF version. Everything that depends on the width of an address is fixed at four bytes: the address size in the unit header, the low pc of the compile unit, of Run and of Outer, the code sizes in kData4, and the entries of both kinds of range list. The code starts at kCuBase, which is 0x401000, a typical place for an i686 image.

The program has to handle more than that. The image reader knows an amd64 machine constant beside the i386 one, InlinedRange holds 64-bit addresses, and MakeSymbolTable takes a 64-bit image base. An amd64 unit differs in exactly the places that MakeSample fixes. If the reader took four bytes where eight are written, or lost the upper half of an address, the three tests built around this sample would still pass.

I want the same scene in both kinds of program, not a second sample. The names, the nesting, the call places and the distances between addresses do not depend on the machine, so they should stay written once. MakeSample therefore takes a small Target description as well: the address size, the form of kHighPc, the start of the unit's code, and a name for the test output.

For amd64 the code starts at 0x140001000, in an image at 0x140000000, which is the usual default base of 64-bit Windows programs. A low base would be valid too, but it would hide the very mistake I care about, because an address cut to 32 bits would still be right. kI686 reuses kCuBase, so the i686 samples keep the bytes they have today.

The code size needs its own form. With kHighPc in kData4 the value is a 4-byte offset from the low pc, while g++ writes an 8-byte one for amd64. I add kData8 for that. In both targets the size is as wide as an address, so one width serves for the address and for the size after it.

The version 4 range list needs the most care. Its entries are pairs of addresses, and a pair whose first half has all bits set chooses a new base. With 4-byte addresses that mark is 0xFFFFFFFF, but with 8-byte addresses it is eight bytes of 0xFF. Writing the complement of a 64-bit zero through Fixed with the target's width gives the right mark in both cases, and the closing pair of zeros widens in the same way.

In the version 5 list less changes. The offset pair is in unsigned LEB128 and has no fixed width. The start_length entry holds a full address, and the list header states the address size, so those two follow the target. The line table stays as it is: it is a version 4 table, whose header states no address size, and the sample gives it no program.

The expected texts hold absolute addresses today, so they would differ between the targets. I could list them twice, or assemble a prefix for each target, but both bury what is being compared. Instead, Text subtracts the image base, and the test expects the offsets. This is just as strict, since the base is known exactly and the subtraction is done in 64 bits.

Take the first range of Inner in version 4. Today the sample has 0x401000 as the base and 0x14 to 0x18 as the pair, and the test expects "401014-401018 d2". For i686 the range is the same, and the text becomes "1014-1018 d2". For amd64 the range is 0x140001014 to 0x140001018, which gives the same text. If the upper half were lost, the start would be 0x40001014, and subtracting 0x140000000 would wrap to ffffffff00001014, so the comparison would fail.

The symbol table test gains from the same setup. Its expected inlines are already offsets, such as 0x1010 with size 0x20 for demo.Outer. They should come out the same once MakeSymbolTable gets the target's image base instead of 0x400000. For amd64, that checks that the table's 32-bit offsets are formed after the base is subtracted and not before.

To run each test for both targets I use GoogleTest's value parameters. A loop over targets inside each test would also work, but a failure would then have to name its target in every message, and the first fatal assertion would stop the second target. With parameters the target stands in the test's name. The cost is that these three tests move to a suite called DwarfInlinesTargetTest, so a filter that names them under DwarfInlinesTest has to follow.

The damage test reads only version 5 today, and its list of sections leaves out the ranges member, which is empty in that version. Now that addresses of two widths appear in the older lists, those are worth disturbing too. I run it for versions 4 and 5 and add ranges to the sections whose bytes are changed. In each version the other version's list section is empty, so the loop over its bytes simply does nothing.

Its rules stay the same. Information cut at any length must give EDwarfFormat, because the unit's stated length then exceeds what is left. A changed byte may give either ranges or EDwarfFormat, and any other exception still fails the test. I do not demand an exception for every changed byte, since many changes, such as another call line, are still readable. The cut message now also gives the DWARF version.

The line table damage test also builds a sample, but only to show that a broken line table reaches ReadInlinedRanges as damage. The address width plays no part in that, so it asks for the i686 sample explicitly. I give the target parameter no default, so that whoever writes another test with this sample has to choose the kind of program. The reader most likely handles both widths already, so I expect the tests to pass without a change to the tool, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The inlined calls cldata reads from DWARF debugging information, on
-// sections written here byte by byte the way g++ 12 writes them (DWARF 5,
-// with DWARF 4's range lists too), and what the symbol table makes of them.
+// sections written here byte by byte the way g++ 12 writes them for i686 and
+// amd64 programs (DWARF 5, with DWARF 4's range lists too), and what the
+// symbol table makes of them.
 #include "tools/cldata/dwarf_inlines.h"
 
 #include <gtest/gtest.h>
@@ -102,10 +103,25 @@
   kAddr = 0x01,
   kData1 = 0x0b,
   kData4 = 0x06,
+  kData8 = 0x07,
   kString = 0x08,
   kRef4 = 0x13,
   kSecOffset = 0x17,
 };
+
+// What sets the units of one kind of program apart: i686 has 4-byte
+// addresses, amd64 has 8-byte ones, and its images lie above 4 GB.
+struct Target {
+  const char* Name;
+  int AddressSize;
+  std::uint64_t SizeForm;  // of kHighPc, as wide as an address
+  std::uint64_t CuBase;    // where the unit's code starts, 0x1000 into the image
+
+  std::uint64_t ImageBase() const { return CuBase - 0x1000; }
+};
+
+constexpr Target kI686 = {"I686", 4, kData4, kCuBase};
+constexpr Target kAmd64 = {"Amd64", 8, kData8, 0x140001000};
 
 struct Sample {
   std::string info, abbrev, line, ranges, rnglists;
@@ -121,12 +137,13 @@
   }
 };
 
-// Run (0x401000..0x401040) holds Outer inlined at a.cpp:17 over
-// 0x401010..0x401030; in Outer, inside a lexical block, Holder::Inner is
-// inlined at b.h:12 over two ranges, 0x401014..0x401018 and
-// 0x401020..0x401024. Inner's definition names its declaration by
+// Counted from the image base, Run (0x1000..0x1040) holds Outer inlined at
+// a.cpp:17 over 0x1010..0x1030; in Outer, inside a lexical block,
+// Holder::Inner is inlined at b.h:12 over two ranges, 0x1014..0x1018 and
+// 0x1020..0x1024. Inner's definition names its declaration by
 // the attribute 0x47 (kCompletes), where the linkage name is; Outer carries its own.
-Sample MakeSample(int version) {
+Sample MakeSample(int version, const Target& target) {
+  const int width = target.AddressSize;
   Bytes abbrev;
   const auto declare = [&abbrev](std::uint64_t code, std::uint64_t tag, bool children,
                                  std::vector<std::pair<std::uint64_t, std::uint64_t>> attributes) {
@@ -137,11 +154,11 @@
   declare(1, kCompileUnit, true, {{kName, kString}, {kLowPc, kAddr}, {kStmtList, kSecOffset}});
   declare(2, kSubprogram, false, {{kName, kString}, {kLinkageName, kString}, {kDeclLine, kData1}});
   declare(3, kSubprogram, false, {{kCompletes, kRef4}, {kDeclLine, kData1}});
-  declare(4, kSubprogram, true, {{kName, kString}, {kLowPc, kAddr}, {kHighPc, kData4}});
+  declare(4, kSubprogram, true, {{kName, kString}, {kLowPc, kAddr}, {kHighPc, target.SizeForm}});
   declare(5, kInlined, true,
           {{kOrigin, kRef4},
            {kLowPc, kAddr},
-           {kHighPc, kData4},
+           {kHighPc, target.SizeForm},
            {kCallFile, kData1},
            {kCallLine, kData1}});
   declare(6, kLexicalBlock, true, {});
@@ -155,37 +172,38 @@
   std::uint64_t ranges_offset = 0;
   if (version >= 5) {
     Bytes lists;
-    lists.U16(5).U8(4).U8(0).U32(0);
+    lists.U16(5).U8(width).U8(0).U32(0);
     ranges_offset = 4 + lists.Size();
-    lists.U8(4).Uleb(0x14).Uleb(0x18);        // offset_pair from the unit's base
-    lists.U8(7).U32(kCuBase + 0x20).Uleb(4);  // start_length
+    lists.U8(4).Uleb(0x14).Uleb(0x18);                       // offset_pair from the unit's base
+    lists.U8(7).Fixed(target.CuBase + 0x20, width).Uleb(4);  // start_length
     lists.U8(0);
     sample.rnglists = WithLength(lists.Text());
   } else {
     Bytes lists;
-    lists.U32(0x14).U32(0x18);                  // from the unit's base
-    lists.U32(0xFFFFFFFF).U32(kCuBase + 0x20);  // a new base
-    lists.U32(0).U32(4);
-    lists.U32(0).U32(0);
+    lists.Fixed(0x14, width).Fixed(0x18, width);  // from the unit's base
+    // All bits of an address set: a new base.
+    lists.Fixed(~std::uint64_t{0}, width).Fixed(target.CuBase + 0x20, width);
+    lists.Fixed(0, width).Fixed(4, width);
+    lists.Fixed(0, width).Fixed(0, width);
     sample.ranges = lists.Text();
   }
 
   // Offsets of entries count from the unit's start, its length included.
   Bytes body;
   if (version >= 5)
-    body.U16(5).U8(1).U8(4).U32(0);  // compile unit, 4-byte addresses, abbreviations at 0
+    body.U16(5).U8(1).U8(width).U32(0);  // compile unit, address size, abbreviations at 0
   else
-    body.U16(4).U32(0).U8(4);
+    body.U16(4).U32(0).U8(width);
   const auto here = [&body] { return static_cast<std::uint32_t>(4 + body.Size()); };
-  body.Uleb(1).Str("a.cpp").U32(kCuBase).U32(0);
+  body.Uleb(1).Str("a.cpp").Fixed(target.CuBase, width).U32(0);
   const std::uint32_t outer = here();
   body.Uleb(2).Str("Outer").Str("_ZN4demo5OuterEi").U8(10);
   const std::uint32_t inner_declaration = here();
   body.Uleb(2).Str("Inner").Str("_ZN4demo6Holder5InnerEi").U8(5);
   const std::uint32_t inner = here();
   body.Uleb(3).U32(inner_declaration).U8(6);
-  body.Uleb(4).Str("Run").U32(kCuBase).U32(0x40);
-  body.Uleb(5).U32(outer).U32(kCuBase + 0x10).U32(0x20).U8(1).U8(17);
+  body.Uleb(4).Str("Run").Fixed(target.CuBase, width).Fixed(0x40, width);
+  body.Uleb(5).U32(outer).Fixed(target.CuBase + 0x10, width).Fixed(0x20, width).U8(1).U8(17);
   body.Uleb(6);
   body.Uleb(7).U32(inner).U32(static_cast<std::uint32_t>(ranges_offset)).U8(2).U8(12);
   body.U8(0);  // the block's end
@@ -196,35 +214,48 @@
   return sample;
 }
 
-std::string Text(const InlinedRange& r) {
+// The addresses are told as offsets from the image base; one that lost its
+// upper half comes out far from any offset of the sample.
+std::string Text(const InlinedRange& r, std::uint64_t image_base) {
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, "%llx-%llx d%u %s @%u %s:%u",
-                static_cast<unsigned long long>(r.Start), static_cast<unsigned long long>(r.End),
-                r.Depth, r.Name.c_str(), r.FirstLine, r.CallFile.c_str(), r.CallLine);
+                static_cast<unsigned long long>(r.Start - image_base),
+                static_cast<unsigned long long>(r.End - image_base), r.Depth, r.Name.c_str(),
+                r.FirstLine, r.CallFile.c_str(), r.CallLine);
   return buffer;
 }
 
-TEST(DwarfInlinesTest, NestedCallsWithTheirRangesNamesAndCallPlaces) {
+// What must hold for both kinds of program.
+class DwarfInlinesTargetTest : public testing::TestWithParam<Target> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, DwarfInlinesTargetTest, testing::Values(kI686, kAmd64),
+                         [](const testing::TestParamInfo<Target>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+TEST_P(DwarfInlinesTargetTest, NestedCallsWithTheirRangesNamesAndCallPlaces) {
+  const Target& target = GetParam();
   for (int version : {4, 5}) {
-    const Sample sample = MakeSample(version);
+    const Sample sample = MakeSample(version, target);
     std::vector<std::string> found;
     for (const InlinedRange& range : ReadInlinedRanges(sample.Sections()))
-      found.push_back(Text(range));
+      found.push_back(Text(range, target.ImageBase()));
     EXPECT_EQ(found,
-              (std::vector<std::string>{"401010-401030 d1 _ZN4demo5OuterEi @10 a.cpp:17",
-                                        "401014-401018 d2 _ZN4demo6Holder5InnerEi @6 b.h:12",
-                                        "401020-401024 d2 _ZN4demo6Holder5InnerEi @6 b.h:12"}))
+              (std::vector<std::string>{"1010-1030 d1 _ZN4demo5OuterEi @10 a.cpp:17",
+                                        "1014-1018 d2 _ZN4demo6Holder5InnerEi @6 b.h:12",
+                                        "1020-1024 d2 _ZN4demo6Holder5InnerEi @6 b.h:12"}))
         << "DWARF " << version;
   }
 }
 
 // The symbol table takes them in the table's names, into the unit that
 // holds them, with their call files among the unit's files.
-TEST(DwarfInlinesTest, SymbolTableUnitsHoldTheirInlines) {
-  const Sample sample = MakeSample(5);
+TEST_P(DwarfInlinesTargetTest, SymbolTableUnitsHoldTheirInlines) {
+  const Target& target = GetParam();
+  const Sample sample = MakeSample(5, target);
   const std::vector<RoutineSymbol> routines = {{0x1000, 0x1040, "_Z3Runv", "a.cpp"}};
   const hv::SymbolTable table =
-      MakeSymbolTable(routines, {}, ReadInlinedRanges(sample.Sections()), 0x400000);
+      MakeSymbolTable(routines, {}, ReadInlinedRanges(sample.Sections()), target.ImageBase());
   ASSERT_EQ(table.Units.size(), 1u);
   const hv::SymbolUnit& unit = table.Units[0];
   EXPECT_EQ(unit.Files, (std::vector<std::string>{"a.cpp", "b.h"}));
@@ -236,22 +267,26 @@
 
 // The tool reads files it did not make: whatever is cut or changed, it
 // tells a damaged file or reads what it can, and never reads outside.
-TEST(DwarfInlinesTest, CutOrChangedSectionsAreDamageNeverACrash) {
-  const Sample sample = MakeSample(5);
-  for (std::size_t size = 1; size < sample.info.size(); ++size) {
-    Sample cut = sample;
-    cut.info.resize(size);
-    EXPECT_THROW(ReadInlinedRanges(cut.Sections()), EDwarfFormat) << "info cut at " << size;
-  }
-  for (std::string Sample::*section :
-       {&Sample::info, &Sample::abbrev, &Sample::line, &Sample::rnglists}) {
-    for (std::size_t at = 0; at < (sample.*section).size(); ++at) {
-      for (const char value : {'\0', '\x7F', '\xFF'}) {
-        Sample changed = sample;
-        (changed.*section)[at] = value;
-        try {
-          ReadInlinedRanges(changed.Sections());
-        } catch (const EDwarfFormat&) {
+TEST_P(DwarfInlinesTargetTest, CutOrChangedSectionsAreDamageNeverACrash) {
+  for (int version : {4, 5}) {
+    const Sample sample = MakeSample(version, GetParam());
+    for (std::size_t size = 1; size < sample.info.size(); ++size) {
+      Sample cut = sample;
+      cut.info.resize(size);
+      EXPECT_THROW(ReadInlinedRanges(cut.Sections()), EDwarfFormat)
+          << "DWARF " << version << ", info cut at " << size;
+    }
+    // Of the two sections of range lists, the other version's is empty.
+    for (std::string Sample::*section :
+         {&Sample::info, &Sample::abbrev, &Sample::line, &Sample::ranges, &Sample::rnglists}) {
+      for (std::size_t at = 0; at < (sample.*section).size(); ++at) {
+        for (const char value : {'\0', '\x7F', '\xFF'}) {
+          Sample changed = sample;
+          (changed.*section)[at] = value;
+          try {
+            ReadInlinedRanges(changed.Sections());
+          } catch (const EDwarfFormat&) {
+          }
         }
       }
     }
@@ -284,7 +319,7 @@
     sections.Line = line;
     EXPECT_THROW(ReadLineRows(sections), EDwarfFormat);
   }
-  Sample sample = MakeSample(5);
+  Sample sample = MakeSample(5, kI686);
   sample.line = formatless_table;
   EXPECT_THROW(ReadInlinedRanges(sample.Sections()), EDwarfFormat);
 }
